In the sysop chat, line breaking goes wrong once a line is full. If the line holds no blank, the next character typed wipes out the last one shown, so a letter of a long word is lost. Pressing Enter on a full line drags the last word down to the next line, or erases a letter when there is no word to move. After a wrapped word, the chat also counts one character more than the new line holds. Text that either side types should survive the break intact, Enter should just end the line, and the count should match the screen.

The trouble is in how `DoorChatChar` and `DoorWrapWord` share the work when `chat.column` has reached `chat.width`, which is 76 by default. `DoorChatChar` puts the new character into `chat.word` before it checks whether the line is full. `DoorWrapWord` then has to deal with a word whose last character has never been on the screen, and everything it derives from `chat.wordPos` includes that character.

For an ordinary word this works, because the two off-by-ones cancel. The loop from 1 to below `wordPos` runs once per collected character, including the unshown one. The extra backspace is the one that removes the blank before the word. The scheme therefore depends on there being a blank, and on that blank having started the collection.

When `wordPos` is 0, no word is being collected, which is the state after Enter and also after a wrap. `DoorChatChar` then stores the character at position 1 and sets `wordPos` to 2. The loop sends one backspace, but there is no blank to remove, so it takes a real character off the line. `chat.word` never held that character, so nothing writes it back.

Take 80 letters typed at the start of a line without a blank. Under the present lines, 76 appear, and the 77th triggers a backspace that wipes the 76th before the 77th is written on the next line. The screens end up with 75 letters on the first line and 4 on the second, so one letter is gone. With the new lines `wordPos` is 0, no backspace is sent, the line ends and the 77th letter follows, giving 76 and 4.

Enter suffers from the same mixing. The collecting condition excludes the blank, the backspace and DEL, but not Enter, so a carriage return becomes part of the word and on a full line goes through the wrap. Suppose a blank and then `abcd` occupy columns 72 to 76, and someone presses Enter. The present code sends five backspaces, writes `abcd` and the carriage return on a new line, and then sends the line feed. The word has moved for no reason. On a full line without a blank it is worse: the last letter disappears and an empty line follows.

The third symptom is the count. `DoorWrapWord` sets `chat.column` to `wordPos - 1`, which already includes the new character, and `DoorChatChar` then increments `column` again. If `e` is typed after that same `abcd`, the new line shows five characters but `column` is 6. That line will fill one character early, and the check `chat.column > 0` will allow one backspace more than there are characters to remove.

All three go away if the wrap happens first and the new character is handled afterwards like any other. `DoorWrapWord` then moves only what the line really shows: `wordPos - 1` characters of the word, plus the blank before them, which makes exactly `wordPos` backspaces. With `wordPos` at 0 the same arithmetic, with the character count kept from going below zero, gives no backspaces and no text to carry, so the result is a bare line end, and no separate branch is needed. The character is then written and counted once.

I considered smaller repairs, such as skipping the backspace when `wordPos` was 0 and subtracting one from `column` after the wrap. That would leave `DoorWrapWord` handling a word that is partly on the screen and partly not, with one more exception to remember. I also considered moving a word that starts at the beginning of a line as a whole, but that makes no sense when the word already fills the line, since the next line is no wider. Breaking it at the margin is the reasonable outcome.

Enter gets its own branch ahead of the collecting and the width check. It sends `kLineEnd` to both sides, resets `column` and `wordPos`, and calls `DoorMorePause`, as the present tail of the function does. A blank typed on a full line is still turned into Enter, so it takes the same branch. Its own resets of `column` and `wordPos` become unnecessary there. On a line that is not full, each side still receives a carriage return followed by a line feed.

The ordinary wrap should look the same to both parties. For `abcd` followed by `e`, the present code sends five backspaces, a line end and `abcde`. The new code sends five backspaces, a line end and `abcd`, and then `e` as a separate write, so the character sequence is identical. Since `DoorWrapWord` now takes the text straight from the first `wordPos - 1` places of the word, it no longer has to store a trailing blank and search for the last non-blank character. `LineCount` still goes up by one for each such break. The one-character `DoorSend` and `LocalWrite` pair, the line end and the wrapped text all need to reach both screens, so a small helper in the anonymous namespace keeps those writes together.

One edge case is a word longer than the line with a blank before it. It is first moved down whole, after which `wordPos` is 0, and once it fills the new line it breaks at the margin. Under the present code that second break is where a letter gets lost, so the repair covers this route too. Deleting the blank before a word probably leads to the same uncollected state. In that case the joined word may be split at the margin, but none of its letters are dropped.

Tests should go through `DoorChat` with typed keys and look at the resulting output. The useful ones are 80 letters without a blank, Enter after exactly 76 characters both with and without a blank on the line, and a wrapped word followed by more backspaces than it has letters, where the surplus one must send nothing. An ordinary wrap belongs beside them to pin the backspaces and the text that is rewritten.

@@ -56,6 +56,13 @@
   if (pos >= 1 && pos <= ChatState::kWordSize) {
     chat.word[static_cast<size_t>(pos - 1)] = static_cast<char>(k);
   }
+}
+
+// Shows text of the chat to both sides: on the caller's screen, then on
+// the sysop's.
+void ShowOnBothScreens(DoorContext& d, std::string_view text) {
+  DoorSend(d, text);
+  LocalWrite(d, text);
 }
 
 // A tone of the page, or the terminal bell once per pair where the console
@@ -176,16 +183,17 @@
   if (k == ' ') {
     chat.word.assign(ChatState::kWordSize, ' ');
     chat.wordPos = 1;
-    if (chat.column >= chat.width) {
-      // A blank at the end of the line becomes the line break.
-      chat.wordPos = 0;
-      k = kEnter;
-      chat.column = 0;
-    }
-  }
-  if (k != ' ' && k != kBackspace && k != kDelete && chat.wordPos != 0) {
-    StoreInWord(chat, chat.wordPos, k);
-    ++chat.wordPos;
+    // A blank at the end of the line becomes the line break.
+    if (chat.column >= chat.width) k = kEnter;
+  }
+  if (k == kEnter) {
+    // The line ends where it stands, a full one too: Enter takes no place
+    // on it and is no part of the word before it.
+    ShowOnBothScreens(d, kLineEnd);
+    chat.column = 0;
+    chat.wordPos = 0;
+    DoorMorePause(d);
+    return;
   }
   if (k == kBackspace || k == kDelete) {
     if (chat.column > 0) {
@@ -195,41 +203,29 @@
     }
     return;
   }
-  if (chat.column >= chat.width) {
-    if (chat.wordPos == 0) {
-      StoreInWord(chat, 1, k);
-      chat.wordPos = 2;
-    }
-    DoorWrapWord(d, chat);
-  } else {
-    const char c = static_cast<char>(k);
-    DoorSend(d, std::string_view(&c, 1));
-    LocalWrite(d, std::string_view(&c, 1));
-  }
+  // No place left for the character: what the line shows of its word moves
+  // to the next line first, and the character follows it there.
+  if (chat.column >= chat.width) DoorWrapWord(d, chat);
+  if (k != ' ' && chat.wordPos != 0) {
+    StoreInWord(chat, chat.wordPos, k);
+    ++chat.wordPos;
+  }
+  const char c = static_cast<char>(k);
+  ShowOnBothScreens(d, std::string_view(&c, 1));
   ++chat.column;
-  if (k == kEnter) {
-    DoorSend(d, "\n");
-    LocalWrite(d, "\n");
-    chat.column = 0;
-    chat.wordPos = 0;
-    DoorMorePause(d);
-  }
 }
 
 void DoorWrapWord(DoorContext& d, ChatState& chat) {
-  if (chat.wordPos <= 0) chat.wordPos = 1;
-  StoreInWord(chat, chat.wordPos, ' ');
-  // Off the line: the part of the word already shown and the blank before.
-  for (int i = 1; i < chat.wordPos; ++i) DoorBackspace(d, 1);
-  if (chat.wordPos != 1) {
-    const size_t last = chat.word.find_last_not_of(' ');
-    const std::string text =
-        std::string(kLineEnd) + (last == std::string::npos ? "" : chat.word.substr(0, last + 1));
-    DoorSend(d, text);
-    LocalWrite(d, text);
-    ++d.s.LineCount;
-  }
-  chat.column = chat.wordPos - 1;
+  // The characters of the word collected so far, all of them on the line.
+  // With no word collected (wordPos 0) there is no blank to break at:
+  // nothing is taken off, and the text goes on at the start of the next
+  // line.
+  const int shown = std::max(0, chat.wordPos - 1);
+  // Off the line: those characters and the blank before them.
+  for (int i = 0; i < chat.wordPos; ++i) DoorBackspace(d, 1);
+  ShowOnBothScreens(d, std::string(kLineEnd) + chat.word.substr(0, static_cast<size_t>(shown)));
+  ++d.s.LineCount;
+  chat.column = shown;
   chat.wordPos = 0;
   chat.word.assign(ChatState::kWordSize, ' ');
 }
